The badge wall tests never check whose badges the wall reads: the fake read hands back every held row whatever user id it is asked for. Cover a change of learner between two loads, so that showing one learner's badges to another fails a test.

The `readBadges` fake takes a `std::string` that it leaves unnamed, and its loop pushes every entry of `rows` into `out`. The id that `BadgeWallState` passes therefore has no influence on the result. If the state asked for the wrong learner, the wall would look exactly the same to a test. `readBadges` is declared with a `userId` parameter, and each `UserBadge` row carries a `userId` of its own, so the fake has what it needs to behave like a read for one user.

I want the fake to return only the rows whose `userId` equals the id it receives. Recording the ids and comparing them afterwards would also work, but it would only pin down the argument. Filtering lets a test state what matters, which is the badges that the wall shows. Tests that hold rows for the same learner they load should see no difference, because their rows still match.

The new case holds `STREAK_3` for the first learner, loads, then puts a user with id `M` in place and gives `M` the badge `VOCAB_100`. For a read with `M`, the present loop returns both rows, so two badges would be unlocked. With the filter it returns `VOCAB_100` alone, and the count is 1. The count is not enough by itself, though: a stale read for the first learner would also yield one row, namely `STREAK_3`. The test therefore has to check that `STREAK_3` is locked and that `VOCAB_100` is unlocked.

Progress should follow the new learner as well. With 300 mastered words and a streak of 2 days, `VOCAB_1000` should show 300 and the locked `STREAK_3` should show 2. Both values are below their goals, so clamping plays no part. One limit remains in the fixture: `rows` is keyed by badge code, so two learners cannot hold the same badge at once. Using two different badges avoids that without reshaping the map.

@@ -37,14 +37,15 @@
         .currentUser = [this] { return user; },
         // Not a coroutine lambda: the repair may outlive the state and its copy of this lambda.
         .healBadges = [this] { return heal(); },
-        .readBadges = [this](std::string) -> Task<std::vector<UserBadge>> {
+        .readBadges = [this](std::string userId) -> Task<std::vector<UserBadge>> {
           // Counted before the failure check, so a failed read counts as well.
           ++reads;
           if (failRead) throw std::runtime_error("disk gone");
           std::vector<UserBadge> out;
           // The map yields rows sorted by code, not in catalogue order, so the order the tests
           // expect has to come from the state.
-          for (const auto& [code, row] : rows) out.push_back(row);
+          for (const auto& [code, row] : rows)
+            if (row.userId == userId) out.push_back(row);
           co_return out;
         },
         .toggleEquip = [this](std::string, std::string code, bool equip) -> Task<bool> {
@@ -158,6 +159,23 @@
   EXPECT_EQ(state->totalCount(), 0);
 }
 
+TEST_F(BadgeWallStateTest, AfterAChangeOfLearnerTheNextLoadShowsTheNewLearnersBadges) {
+  hold("STREAK_3", 1, kWallT0);
+  load();
+  EXPECT_TRUE(entry("STREAK_3").isUnlocked);
+  user = std::make_shared<User>(User{.id = "M", .userName = "M", .wordsPerDay = 20, .masteredWordsCount = 300,
+                                     .continuousDakaDayCount = 2, .createTime = kWallT0, .updateTime = kWallT0});
+  hold("VOCAB_100", 1, kWallT0);
+  rows["VOCAB_100"].userId = "M";
+  load();
+  // A read for the old learner would also unlock one badge, so the count alone proves nothing.
+  EXPECT_EQ(state->unlockedCount(), 1);
+  EXPECT_FALSE(entry("STREAK_3").isUnlocked);
+  EXPECT_TRUE(entry("VOCAB_100").isUnlocked);
+  EXPECT_EQ(entry("STREAK_3").progressCurrent, 2);
+  EXPECT_EQ(entry("VOCAB_1000").progressCurrent, 300);
+}
+
 TEST_F(BadgeWallStateTest, TheFiveSortingRulesInOrder) {
   hold("DAWN_LEARN", 12, kWallT0);                                 // unlocked, most often
   hold("NIGHT_LEARN", 2, kWallT0.add(std::chrono::hours(1)));      // later than PERFECT_SCORE
